Bodies that Box2D has put to sleep miss some changes we make to them or around them. If `gravityScale` goes from 0 to 1 on a 2D body that has come to rest, the body keeps hanging where it is. Letting go of `freezeRotation` on a resting body has no effect until something else disturbs it. When `movePosition` moves a static body, anything asleep on it, jointed to it or lying at its new place ignores the move. Such changes should reach resting bodies at the next step, while repeating a static body's current position should leave its neighbours asleep.

Box2D stops simulating a body that has been at rest for a while: the body is asleep, and the step leaves it out until something wakes it. `pushState` therefore has to do two things with a change: write the new value, and make sure a sleeping body notices it. The present code does the second part in only some cases.

Forces are fine, because `ApplyForceToCenter` is called with `true` as its wake argument. A changed velocity is fine too, since Box2D wakes a body that is given a velocity other than zero. A dynamic body with a move target is also covered, by the explicit `SetAwake(true)` after `SetTransform`. What remains is `gravityScale`, `freezeRotation` and the move of a static body.

`SetGravityScale` only stores the number. Take a dynamic body with `gravityScale` 0 and velocity 0 that has fallen asleep, and set the field to 1. The present line sees 0 != 1 and calls `SetGravityScale(1)`, but the body stays asleep and its velocity stays 0 at every later step. With the wake, the next step integrates gravity. At -9.81 and a step of 0.02 s, and with no linear damping, the velocity after that step is about -0.196 units per second, and the body falls.

`SetFixedRotation` behaves in a similar way. It recomputes the mass data, which is why `markMassDirty` follows it, but it does not wake the body. A box held tilted by `freezeRotation` can come to rest on its corner. Once the flag is cleared it ought to topple, and today it stays balanced until something touches it. Freezing a body that is already at rest changes nothing to look at, so waking it in that direction costs a short spell awake. I treat both directions alike, because one rule is easier to follow than two.

I collect these two cases in a local `disturbed` and wake the body once, after the forces have been sent. The wake is limited to `b2_dynamicBody`, since gravity and a freed rotation cannot set a kinematic or static body moving. It also has to stand before the early return for a missing move target, because most steps have no target and leave there. I do not set `disturbed` for the damping fields, because damping only slows motion and a resting body has none to slow.

The static move needs more. The branch for bodies that are not kinematic calls `body.SetAwake(true)` on the moved body, which does nothing useful when that body is static. Box2D updates a contact only if at least one of its two bodies is awake and not static. A sleeping box on a static platform fails that test on both sides, so the contact is never looked at again and the box does not learn that its support has gone.

For an example, take a static platform 2 wide and 1 high at (0, 0), with a box of side 1 asleep on top of it at (0, 1). After `movePosition({4, 0})` and a step, the present code has the platform at (4, 0) and the box still at (0, 1), asleep over empty space. With the new code the platform's bounding box at the old place, about -1 to 1 in x and -0.5 to 0.5 in y, meets the box's own, so the box is woken before the platform leaves and starts to fall in that step.

The body's contact list would be the obvious way to find the neighbours. It holds the bodies the platform is leaving, but I would not rely on it for those at the place it arrives at, because new contact pairs are probably found only later, during the step. A sleeping body there could then be overlapped without reacting. Asking the world which fixtures lie in the boxes of the platform's shapes answers both questions in the same way, so `wakeAround` runs once before `SetTransform` and once after it. It goes through the children of each shape, because a chain shape has one box per segment.

Joints need their own loop, as a body hanging from a static anchor may lie nowhere near the anchor's shapes, and the anchor may have no shape at all. The joint list gives those bodies directly. It is enough to wake the immediate neighbours: Box2D gathers touching and jointed bodies into an island starting from any awake one, so the rest of a pile or a rope wakes with the first piece.

The query works with bounding boxes, so it can wake a body that is close but not touching. I accept that, because such a body finds itself at rest and goes back to sleep. What I do want to avoid is keeping a pile awake for no reason. Code that follows a pointer may set the same target at every step, so `placeAt` returns early when a static body is already at its target. An exact comparison is right there, because `SetTransform` stores the target as given and nothing else drifts a static body.

Dynamic bodies keep their present treatment inside `placeAt`: `SetTransform` with the old angle, then `SetAwake(true)`. Once such a body is awake, Box2D looks at its contacts and joints by itself, so its neighbours need no extra help. The kinematic branch stays as it is for the same reason. Its lent velocity wakes the body whenever the target is somewhere else, and an awake kinematic body does pass its state on to what touches it.

For callers, the visible difference is that resting bodies start to move where they used to stay frozen in place. The signatures stay the same, and so does the rule that the last target before a step wins. The first push of a newly made body may also set `disturbed`, for instance when its `gravityScale` is not Box2D's default of 1. That is harmless, because a new body is normally awake already.

A test should let a body with `gravityScale` 0 fall asleep, set the field to 1, and expect a downward velocity after one step. A second should put a box to sleep on a static platform, move the platform away, and expect the box to sink. A third should do the same with a body hanging from a static anchor by a joint. A fourth should repeat the platform's own position and check through `box2dBody()->IsAwake()` that the box goes on sleeping. Each of the first three tests has to confirm first that the body really is asleep, otherwise it would also pass with the present code.

@@ -2,7 +2,9 @@
  * Exchanges state between the fields of a 2D body and its Box2D body around each step. pushState
  * sends the type, damping, changed velocities, summed forces and a waiting move target; pullState
  * reads the velocities back and remembers them, so the next push can tell what code has written
- * since. Angular velocity is in degrees in the field and in radians in Box2D.
+ * since. Angular velocity is in degrees in the field and in radians in Box2D. Box2D lets resting
+ * bodies sleep and leaves them out of the step, so pushState also wakes those that a change of
+ * gravity, of the rotation lock or of a static body's place may set moving.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -26,6 +28,48 @@
     }
     return b2_dynamicBody;
 }
+
+// Wakes the body of every fixture that a query of the world finds.
+class Waker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes what lies at the body's shapes, where the body is now. Bounding boxes are compared, so a
+// close neighbour may wake without being touched; it soon falls asleep again.
+void wakeAround(b2Body& body) {
+    Waker waker;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const b2Shape& shape = *fixture->GetShape();
+        // A chain has one box for each of its segments, other shapes have a single one.
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, body.GetTransform(), child);
+            body.GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Puts the body at the target and keeps its angle.
+void placeAt(b2Body& body, b2Vec2 target) {
+    if (body.GetType() != b2_staticBody) {
+        // SetTransform does not wake a sleeping body. Once awake, it wakes its neighbours itself.
+        body.SetTransform(target, body.GetAngle());
+        body.SetAwake(true);
+        return;
+    }
+    // The same target again moves nothing, so what rests on the body may go on sleeping.
+    if (target == body.GetPosition()) return;
+    // A static body is never awake for Box2D, so its sleeping neighbours would not notice the move:
+    // first those that lose their support, then those it now overlaps, then those joined to it.
+    wakeAround(body);
+    body.SetTransform(target, body.GetAngle());
+    wakeAround(body);
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
 }  // namespace
 
 void Rigidbody2D::addImpulse(glm::vec2 impulse) {
@@ -37,7 +81,8 @@
 }
 
 // Only stored: the last target set before a step wins, and position() does not show it until that
-// step has moved the body.
+// step has moved the body. Moving a static body also wakes what sleeps against it, is joined to it
+// or lies at its new place.
 void Rigidbody2D::movePosition(glm::vec2 target) { moveTarget_ = target; }
 
 void Rigidbody2D::setVelocity(glm::vec2 v) {
@@ -67,12 +112,19 @@
         body.SetType(type);
         markMassDirty();
     }
-    if (body.GetGravityScale() != gravityScale) body.SetGravityScale(gravityScale);
+    // Set by a change that can make a resting body move: one that fell asleep without gravity has
+    // to fall once gravityScale is no longer 0.
+    bool disturbed = false;
+    if (body.GetGravityScale() != gravityScale) {
+        body.SetGravityScale(gravityScale);
+        disturbed = true;
+    }
     if (body.GetLinearDamping() != linearDrag) body.SetLinearDamping(linearDrag);
     if (body.GetAngularDamping() != angularDrag) body.SetAngularDamping(angularDrag);
     if (body.IsFixedRotation() != freezeRotation) {
         body.SetFixedRotation(freezeRotation);
         markMassDirty();  // Box2D forgets the mass here too
+        disturbed = true;  // a tilted body set free has to topple
     }
     if (bodyType == BodyType2D::Static) {
         velocity = glm::vec2(0.0f);
@@ -91,6 +143,9 @@
         body.ApplyForceToCenter({f.x, f.y}, true);
     }
     pendingForce_ = glm::vec2(0.0f);
+    // Box2D stores those settings without waking the body. Other types of body do not react to
+    // them, so they may sleep on.
+    if (disturbed && type == b2_dynamicBody) body.SetAwake(true);
     if (!moveTarget_ || stepSeconds <= 0.0f) return;
     const glm::vec2 to = bounded(*moveTarget_, kFarthestPosition, "move target");
     const b2Vec2 target{to.x, to.y};
@@ -103,9 +158,7 @@
         restoreAfterMove_ = true;
     } else {
         // Placed there directly, without meeting anything on the way, and the velocity is kept.
-        // SetTransform does not wake a sleeping body, hence the next line.
-        body.SetTransform(target, body.GetAngle());
-        body.SetAwake(true);
+        placeAt(body, target);
     }
 }
 
